ReportClassTree and SumLiveObjects work out the class hierarchy anew at every level. Each visited class copies the whole registry and scans it again for classes derived from that one, so the cost grows with the square of the number of registered classes. A registry change during a report can also leave nested levels working on a different class list than the outer ones.

Please have the hierarchy worked out once per registry closing, and let each report run over one fixed list of classes. Report lines, their order, indentation and the totals must stay exactly as they are.

ReportClassTree and SumLiveObjects answer the same question in the same way: which classes lie below a given parent, in name order, parents before their subclasses. Both call EnsureClosed, copy registry->defs into a local vector, skip every descriptor whose baseClassDef is not the parent, and call themselves for each one that remains. Apart from the output arguments, nothing is carried from one call to the next except the parent and, for the report, the depth.

So the cost is tied to the number of calls, and there is one call per visited class plus the outermost one. With n registered classes, a walk from a null parent makes n + 1 copies of an n-element vector and tests n descriptors in each of them. None of this work depends on live objects. It is the same tree, derived again from base links that are fixed as long as the registry is closed.

A small hierarchy shows this. Take zCObject as the root, zCBar and zCVob derived from zCObject, and zCFoo derived from zCBar. In name order the registry holds zCBar, zCFoo, zCObject, zCVob. ReportClassTree(0, nullptr) makes five calls in all, copies four pointers in each and makes twenty base comparisons to produce four lines. The lines name zCObject, zCBar, zCFoo and zCVob, indented by 0, 4, 8 and 4 blanks.

The copies have a second drawback. The present comment says that they exist so that a report survives a registry that changes while it runs, but each nested call first closes the registry again if necessary and then copies whatever is there at that moment. An outer level can therefore iterate over the old list while an inner level uses a newer one. One list per report gives the intended protection more faithfully.

The tree depends on the sorted list and the base links, and both are settled when the registration closes. That makes CloseRegistration the right place to lay it out, directly after LinkClassHierarchy. I store it in Registry as a flat vector of ClassTreeEntry, each holding a descriptor and its depth, in exactly the order in which the recursion visits classes today. It is valid under the same condition as the base links, namely the closed flag, so it needs no invalidation rule of its own.

I also consider building the tree on demand inside each report. That would avoid the stored vector, but every report would pay for grouping the classes again, and the result would have the same lifetime as the data that closing already prepares. Storing first-child and next-sibling pointers in zCClassDef would be another way, but it means new members in the class declaration for something that only two diagnostics read. Keeping the layout private to this source file is the smaller intrusion.

BuildClassTree groups the descriptors by their base in an unordered_map, with the null pointer as the key of the root classes. Because it runs through the sorted defs, each group is already in name order. An explicit stack then produces the layout. Derived classes are pushed in reverse, so the first name is popped first, and the classes derived from it are emitted before its next sibling. This matters because the order of the report lines must not change.

For the four classes above, the root group is zCObject, its group is zCBar and zCVob, and the group of zCBar is zCFoo. Popping zCObject pushes zCVob and then zCBar, so zCBar comes out next, followed by zCFoo and finally zCVob. The stored depths are 0, 1, 2 and 1. With a depth argument of 0 the report prints the same four lines with the same indents, from one copy of four entries and a single loop.

A non-null parent needs a part of that layout. In a parent-first order, the descendants of a class directly follow it and end at the first entry whose depth is not greater than its own. CopyClassTree uses this, and makes the depths relative to the parent. For zCBar at depth 1 the range starts at zCFoo and stops at zCVob, which is also at depth 1. The depth of zCFoo becomes 0, so ReportClassTree(0, zCBar) prints it without indentation, as the present recursion does. A parent without subclasses, or one that is not in the tree, yields an empty list and therefore no output.

The depth argument needs some care. Today each level clamps its own depth with std::max(depth, 0), and nested levels count up from the unclamped value. I therefore add the relative depth to the argument first and clamp the sum afterwards. Starting at -1, the first two levels both print without indentation, before and after. Clamping the argument on its own would shift the second level by four blanks.

The base check in the report changes its source but not its meaning. The recursion compares baseClassName with the name of the parent it was called for, or with "NULL" at the top. In a flat loop the parent is simply def->baseClassDef, because that equality is what selected the class in the first place. A class whose recorded base is not registered still has a null link, still appears among the roots and still gets " (BASE_CLASS CORRUPT)".

SumLiveObjects keeps its contract as well. A null parent sets both totals to zero before anything is added, even when there is no registry, while a given parent adds its descendants to whatever the caller passed in. If zCFoo has 3 living objects and a classSize of 40, and the other classes have none, the totals from a null parent are 3 and 120 both today and afterwards. The engine console calls both functions with a null parent, so this is the case that matters most in practice.

Circular bases deserve a thought, since a tree walk over a circle could run forever. The linking step probably has to cut circles already, because class tests walk the same links. BuildClassTree does not rely on that, though: every descriptor sits in exactly one group and is pushed at most once, so the loop ends in any case. One limit remains as it is today: the copied list holds pointers, so it protects the iteration but does not keep a destroyed descriptor alive.

A test should pin down the line order and indents for a hierarchy with siblings and at least two levels below the root, once from a null parent and once from a class in the middle. It should also cover a negative depth and a class with an unregistered base, and check that SumLiveObjects adds to nonzero totals when a parent is given. Registering another descriptor between two reports is worth a case too, because the second report must include it, which shows that the layout is rebuilt at the next closing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of class descriptors and the life cycle of reference-counted objects.
  * Descriptors enter themselves in one shared list as they are constructed. The first lookup after
- * a change sorts that list, links bases by name and computes version checksums, so exact lookups
- * can use binary search. Object allocation and release pass through AllocateObject and FreeObject,
+ * a change sorts that list, links bases by name, computes version checksums and lays out the class
+ * tree, so exact lookups can use binary search and the class reports need a single pass.
+ * Object allocation and release pass through AllocateObject and FreeObject,
  * which maintain the descriptor's counts and object list, while AssignName and the object's
  * destructor maintain its name hash. Base links and registry positions are valid only while the
  * registry is closed, so code that uses them calls EnsureClosed first.
@@ -18,17 +19,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // Descriptors are static objects of many translation units, so the registry
 // is created by the first registration (a pointer is initialised before any
 // constructor runs) and deleted by the last descriptor that leaves it.
+struct ClassTreeEntry {
+    zCClassDef* def;
+    int depth;  // 0 for a root class
+};
 struct Registry {
     std::vector<zCClassDef*> defs;
-    bool closed = false;  // sorted, bases linked, checksums computed
+    // Every class directly before the classes derived from it, siblings in name order. Like the
+    // base links it is valid only while the registry is closed.
+    std::vector<ClassTreeEntry> tree;
+    bool closed = false;  // sorted, bases linked, checksums computed, tree laid out
 };
 Registry* registry = nullptr;
+
+// Needs the sorted list and the linked bases. Each class has one base and so is pushed at most
+// once, which bounds the loop.
+void BuildClassTree() {
+    // Root classes are kept under the null pointer. The groups inherit the name order of defs.
+    std::unordered_map<const zCClassDef*, std::vector<zCClassDef*>> derived;
+    for (zCClassDef* def : registry->defs) derived[def->GetBaseClassDef()].push_back(def);
+
+    std::vector<ClassTreeEntry> pending;
+    // Pushed in reverse, so that the first name is taken from the stack first.
+    const auto pushDerived = [&](const zCClassDef* base, int depth) {
+        const auto group = derived.find(base);
+        if (group == derived.end()) return;
+        for (auto it = group->second.rbegin(); it != group->second.rend(); ++it) pending.push_back({*it, depth});
+    };
+
+    auto& tree = registry->tree;
+    tree.clear();
+    tree.reserve(registry->defs.size());
+    pushDerived(nullptr, 0);
+    while (!pending.empty()) {
+        const ClassTreeEntry entry = pending.back();
+        pending.pop_back();
+        tree.push_back(entry);
+        pushDerived(entry.def, entry.depth + 1);
+    }
+}
+
+// The classes below parent without parent itself, its direct subclasses at depth 0; the whole tree
+// for a null parent. The registry must exist and be closed. It is a copy, so that a report keeps to
+// one list even if the registry changes while it runs.
+std::vector<ClassTreeEntry> CopyClassTree(const zCClassDef* parent) {
+    const auto& tree = registry->tree;
+    if (!parent) return tree;
+    auto first = std::find_if(tree.begin(), tree.end(), [&](const ClassTreeEntry& e) { return e.def == parent; });
+    if (first == tree.end()) return {};
+    const int parentDepth = first->depth;
+    ++first;
+    // The descendants end at the first class that is not deeper than parent.
+    const auto last =
+        std::find_if(first, tree.end(), [&](const ClassTreeEntry& e) { return e.depth <= parentDepth; });
+    std::vector<ClassTreeEntry> subtree(first, last);
+    for (ClassTreeEntry& entry : subtree) entry.depth -= parentDepth + 1;
+    return subtree;
+}
 
 // Room for 180 pointers up front spares reallocations during static initialisation; it is no
 // limit, the vector still grows beyond it.
@@ -158,6 +212,7 @@
             zERR_FAULT(zSTRING("D: zObject(zCClassDef::CloseRegistration): class registered twice: ") +
                        defs[i]->className);
     LinkClassHierarchy();
+    BuildClassTree();
 }
 
 void zCClassDef::LinkClassHierarchy() {
@@ -320,17 +375,17 @@
     zmalloc().Release(object);
 }
 
-// Prints the classes whose base is parent and calls itself for each of them one level deeper; a
-// null parent starts at the root classes. Each level indents by four blanks, so depth 2 gives
-// eight.
+// Prints all classes below parent, each followed by its own subclasses one level deeper; a null
+// parent starts at the root classes. The first level has the given depth. Each level indents by
+// four blanks, so depth 2 gives eight.
 void zCClassDef::ReportClassTree(int depth, zCClassDef* parent, std::vector<zSTRING>* lines) {
     EnsureClosed();
     if (!registry) return;
-    // Copy: reports must survive a registry that changes while they run.
-    const std::vector<zCClassDef*> defs = registry->defs;
-    for (zCClassDef* def : defs) {
-        if (def->baseClassDef != parent) continue;
-        zSTRING line = zSTRING("D: ") + zSTRING::Blanks(4u * static_cast<unsigned>(std::max(depth, 0))) + " - " +
+    for (const ClassTreeEntry& entry : CopyClassTree(parent)) {
+        const zCClassDef* def = entry.def;
+        // Clamped after the sum: a negative start depth still counts up level by level.
+        const int level = std::max(depth + entry.depth, 0);
+        zSTRING line = zSTRING("D: ") + zSTRING::Blanks(4u * static_cast<unsigned>(level)) + " - " +
                        def->className;
         if (def->numLivingObjects > 0) line += zSTRING(" [objs ") + zSTRING(def->numLivingObjects) + "]";
         if (def->numCreatedObjects > 0) line += zSTRING(" [ctor ") + zSTRING(def->numCreatedObjects) + "]";
@@ -343,28 +398,25 @@
         }
         // A class whose base name was not registered is linked as a root, so it shows up under the
         // null parent and is marked because its recorded base is not "NULL".
-        const zSTRING expectedBase = parent ? parent->className : zSTRING("NULL");
+        const zCClassDef* base = def->baseClassDef;
+        const zSTRING expectedBase = base ? base->className : zSTRING("NULL");
         if (def->baseClassName != expectedBase) line += " (BASE_CLASS CORRUPT)";
         ReportLine(line, lines);
-        ReportClassTree(depth + 1, def, lines);
     }
 }
 
 void zCClassDef::SumLiveObjects(int& numObjects, int& numBytes, zCClassDef* parent) {
     EnsureClosed();
-    // Only the outermost call with a null parent resets the totals; the recursive calls add to
-    // them. A call with a parent adds its descendants, without the parent itself, to whatever the
-    // caller passed in.
+    // A null parent resets the totals. A call with a parent adds its descendants, without the
+    // parent itself, to whatever the caller passed in.
     if (!parent) numObjects = numBytes = 0;
     if (!registry) return;
-    const std::vector<zCClassDef*> defs = registry->defs;
-    for (zCClassDef* def : defs) {
-        if (def->baseClassDef != parent) continue;
+    for (const ClassTreeEntry& entry : CopyClassTree(parent)) {
+        const zCClassDef* def = entry.def;
         numObjects += def->numLivingObjects;
         // Counts the fixed object size only: 3 living objects of 40 bytes add 120, whatever
         // further memory they hold.
         numBytes += def->numLivingObjects * static_cast<int>(def->classSize);
-        SumLiveObjects(numObjects, numBytes, def);
     }
 }
 
